A button with a mask is drawn as if it had none. Where the mask has a hole, the click passes to what lies behind, yet the face, picture, frame and caption are still painted there, so the user clicks on something visible that does not react.

Draw a masked button in the shape of its mask: holes transparent, the frame along the edge of the shape, and the caption with its icon centred in the rectangle around the shape. Setting or clearing the mask must redraw the button. Hit results stay as they are, and so does the look of buttons without a mask.

The mask has one effect today: `HitTest` reads a pixel of it, sums red, green and blue, and returns 0 when the sum is below `kMaskThreshold`, which is 32. The comment on `SetMask` states the other half plainly: no redraw is needed, because `Render` does not read the mask. So the button has two outlines, the one it reacts in and the one it is painted in, and they agree only when the mask has no holes or when what is painted happens to be transparent in the same places.

Take a framed button of 70 by 20 with a mask of the same size whose columns 0 to 9 are black and whose other pixels are white. `HitTest(5, 10)` gives 0, because the three channels sum to 0. `Render` nevertheless fills from (1, 1) to (69, 19) with the face colour, so pixel (5, 10) looks like button. The frame also runs around all 70 columns. The user sees a full rectangle whose left strip passes clicks on to whatever is behind it.

The cause is that the rule for a hole is written inside `HitTest`, where nothing else can use it. If I copied the sum and the threshold into `Render`, there would be two definitions that could drift apart. I therefore move the rule into a small helper class in the unnamed namespace, `c_GUIB_iButtonShape`, which is built from the mask and the button's rectangle. Its `Contains` does the rectangle test and then the colour sum. `HitTest` becomes a single call to it and gives the same answers as before.

A mask smaller than the button needs no special treatment. `ReadPixel` gives `GUIB_COLOUR_DEFAULT` outside the bitmap, which is opaque black, so those places already count as holes for clicks. With the shared rule they become holes in the drawing too. A mask larger than the button is limited by the rectangle test in `Contains`. This matters for the frame, because a light mask pixel just beyond the button's edge must not make the edge look like the interior.

For the holes themselves I write 0 into the surface, the same value that `GUIB_BO_CUT_CORNERS` writes into the four corner pixels. Such a pixel has alpha 0, so what lies behind should show through when the window is recomposed. The alternative is to paint only the solid pixels from the start, but the fill, the blit, the text and the icon would each need clipping to an arbitrary shape, and the bitmap operations clip only to the bitmap.

The order of these steps matters. The cut has to come after the caption and the icon, because blending onto a transparent destination takes the source pixel, so text drawn after the cut would reappear in the holes. `CutHoles` is therefore the last drawing step before `Invalidate(&m_Rect)`. The invalidated area stays the whole rectangle, which is right because a hole that has just opened also needs recomposing.

The frame cannot simply be cut along with the rest. In the example, cutting the rectangular frame removes its left side, and the shape ends at column 10 with no line. So with a mask, `DrawFrame` colours every solid pixel that has a left, right, upper or lower neighbour outside the shape. Column 10 gets the frame colour because column 9 is a hole. For a mask that is light all over and as large as the button, this gives the one-pixel outline of the rectangle. Without a mask the method calls `GUIB_iDrawFrame` with `m_Rect`, exactly as now.

The framed fill leaves out the outermost pixel because the frame covers it. I checked that this still holds with a mask. A solid pixel in the outermost row or column has a neighbour outside the rectangle, so `DrawFrame` always colours it. An outermost pixel in a hole is cleared by the cut. No pixel keeps the drawing of an earlier state, and only the comment there needs the second case.

Once holes are really cut, the position of the caption becomes a problem of its own. It is centred on the full width today, so part of it can land in a hole and vanish, although it was readable before. I therefore centre the icon and caption in the rectangle around the solid pixels, which `Bounds` finds. A shape with a hole in the middle of that rectangle can still cut into the text, but that follows from the mask its author chose.

With an icon 16 wide and a text 30 wide, the present lines put the text at 28 and the icon at 12 on the 70-pixel button. In the example the solid part runs from 10 to 70, so it is 60 wide. The text then starts 23 pixels into it, at 33, and the icon at 17. That leaves 7 pixels free on each side of the pair. I measure with an area that starts at 0 and add the offset afterwards, so `GetTextRectW` is used just as it is today.

Without a mask, `Bounds` returns the button's own rectangle. The offsets are then 0 and the sizes equal `w` and `h`, so the caption and icon land on the same pixels as before. If every mask pixel is dark there is no solid pixel to enclose, and `Bounds` falls back to the whole rectangle. The layout then works with ordinary numbers, and the cut clears everything, which matches a button that cannot be hit anywhere.

`SetMask` now has to call `MarkDirty`, as `SetIcon` and `SetImage` do, or the old shape would stay on screen until some other change caused a redraw. I do this even when the same bitmap is set again, because a caller may have repainted it in the meantime. Clicks follow a new mask at once, while the picture follows when the button is next rendered.

The extra work is a few passes over the button's pixels per `Render`, and only with a mask; without one, each method returns early. Buttons are small, so I prefer the clear loops through `ReadPixel` and `WritePixel` to working on pixel arrays or keeping a prepared copy of the shape, which would also go stale when the mask bitmap changes. The dialogs and scroll bar arrows in the program probably set no mask, so their look should not change.

Tests should pin the example: after a redraw, pixel (5, 10) is 0, column 10 has the frame colour, and `HitTest` still gives 0 at (5, 10) and 1 at (30, 10). Others should cover a mask smaller than the button, an entirely dark one, the shift of the icon, and clearing the mask, after which the rectangular drawing has to return. A comparison of an unmasked button before and after guards the common case. Any existing test that reads the surface of a masked button still has to be checked.

@@ -1,5 +1,7 @@
 // c_GUIB_Button: tracking of a press, clicks and auto-repeat, the hit mask and the drawing.
 #include "guib/widgets/guib_button.h"
+
+#include <algorithm>
 
 #include "guib/widgets/child_snapshot.h"
 #include "guib/widgets/guib_master.h"
@@ -11,8 +13,8 @@
 // the loss of the capture, GUIB_BS_ARMED says the pointer is on the button meanwhile. OnMouse and
 // OnMessage move these bits and send clicks through iClick, while ticks drive the auto-repeat.
 // iCurrentLook turns the bits and the window flags into colour and picture indices, from which
-// Render paints the surface. Pictures, icons and the mask are counted references that change hands
-// through iStore.
+// Render paints the surface, which c_GUIB_iButtonShape cuts to the mask at the end. Pictures, icons
+// and the mask are counted references that change hands through iStore.
 uint32_t iProperty(const c_GUIB_Environment* env, uint32_t index) {
   uintptr_t value = 0;
   env->GetProperty(index, &value);
@@ -21,6 +23,74 @@
 
 // Dark mask pixels are holes in the button.
 constexpr uint32_t kMaskThreshold = 32;
+
+// The pixels that belong to a button: its rectangle without the holes of its mask, if it has one.
+// HitTest and Render both ask here, so the button reacts exactly where it is drawn. Holds no
+// reference to the mask and is meant to live for one call only.
+class c_GUIB_iButtonShape {
+ public:
+  c_GUIB_iButtonShape(const c_GUIB_Bitmap* mask, const GUIB_Rect& rect) : m_Mask(mask), m_Rect(rect) {}
+
+  bool Contains(int32_t x, int32_t y) const {
+    if (!GUIB_PointInRect(&m_Rect, x, y)) return false;
+    if (!m_Mask) return true;
+    // Beyond a mask smaller than the button this is black, so a hole.
+    const GUIB_Colour p = m_Mask->ReadPixel(x, y);
+    // Sums the three colour channels and ignores alpha: 10, 10, 10 gives 30 and is a hole, 20, 20,
+    // 0 gives 40 and is solid.
+    return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) >= kMaskThreshold;
+  }
+
+  // The smallest rectangle around the solid pixels; the button's own one without a mask or when
+  // the mask leaves no pixel at all.
+  GUIB_Rect Bounds() const {
+    if (!m_Mask) return m_Rect;
+    // Starts inside out, so that the first solid pixel sets all four edges.
+    GUIB_Rect box{m_Rect.right, m_Rect.bottom, m_Rect.left, m_Rect.top};
+    for (int32_t y = m_Rect.top; y < m_Rect.bottom; ++y) {
+      for (int32_t x = m_Rect.left; x < m_Rect.right; ++x) {
+        if (!Contains(x, y)) continue;
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+      }
+    }
+    return box.left < box.right ? box : m_Rect;
+  }
+
+  // The one-pixel frame along the inner edge of the shape.
+  void DrawFrame(c_GUIB_Bitmap* surface, GUIB_Colour colour) const {
+    if (!m_Mask) {
+      GUIB_iDrawFrame(surface, m_Rect, colour);
+      return;
+    }
+    for (int32_t y = m_Rect.top; y < m_Rect.bottom; ++y) {
+      for (int32_t x = m_Rect.left; x < m_Rect.right; ++x) {
+        if (Contains(x, y) && iTouchesOutside(x, y)) surface->WritePixel(x, y, colour);
+      }
+    }
+  }
+
+  // Makes the holes transparent, whatever was drawn there.
+  void CutHoles(c_GUIB_Bitmap* surface) const {
+    if (!m_Mask) return;
+    for (int32_t y = m_Rect.top; y < m_Rect.bottom; ++y) {
+      for (int32_t x = m_Rect.left; x < m_Rect.right; ++x) {
+        if (!Contains(x, y)) surface->WritePixel(x, y, 0);
+      }
+    }
+  }
+
+ private:
+  // Places off the button count as outside too, so the shape is framed at the button's edge.
+  bool iTouchesOutside(int32_t x, int32_t y) const {
+    return !Contains(x - 1, y) || !Contains(x + 1, y) || !Contains(x, y - 1) || !Contains(x, y + 1);
+  }
+
+  const c_GUIB_Bitmap* m_Mask;
+  const GUIB_Rect m_Rect;
+};
 
 }  // namespace
 
@@ -63,8 +133,12 @@
   return W_OK;
 }
 
-// Needs no redraw, since Render does not read the mask; it takes effect at the next HitTest.
-void c_GUIB_Button::SetMask(c_GUIB_Bitmap* mask) { iStore(&m_Mask, mask); }
+// HitTest follows the new mask at once, the drawing at the next Render. Setting the same bitmap
+// again redraws as well, since its pixels may have changed.
+void c_GUIB_Button::SetMask(c_GUIB_Bitmap* mask) {
+  iStore(&m_Mask, mask);
+  MarkDirty();
+}
 
 void c_GUIB_Button::SetOptions(uint32_t options) {
   if (options == m_Options) return;
@@ -167,14 +241,7 @@
 }
 
 int c_GUIB_Button::HitTest(int32_t x, int32_t y) {
-  if (!GUIB_PointInRect(&m_Rect, x, y)) return 0;
-  if (m_Mask) {
-    const GUIB_Colour p = m_Mask->ReadPixel(x, y);
-    // Sums the three colour channels and ignores alpha: 10, 10, 10 gives 30 and is a hole, 20, 20,
-    // 0 gives 40 and is solid.
-    if (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < kMaskThreshold) return 0;
-  }
-  return 1;
+  return c_GUIB_iButtonShape(m_Mask, m_Rect).Contains(x, y) ? 1 : 0;
 }
 
 // ---- Drawing ----------------------------------------------------------------------------------
@@ -199,6 +266,7 @@
   const int32_t w = m_Rect.right, h = m_Rect.bottom;
   const bool framed = m_Look & GUIB_LOOK_FRAME;
   const GUIB_Colour frame = m_BgColour[GUIB_COL_FRAME];
+  const c_GUIB_iButtonShape shape(m_Mask, m_Rect);
 
   if (const c_GUIB_Bitmap* image = m_Images[look.picture]) {
     const int32_t iw = image->GetWidth(), ih = image->GetHeight();
@@ -207,12 +275,13 @@
     // Centres the picture; one wider than the button gets a negative offset, so 80 on 70 starts at
     // -5.
     image->BlitTo(m_Surface, (w - iw) / 2, (h - ih) / 2, 0, 0, iw, ih);
-    if (framed) GUIB_iDrawFrame(m_Surface, m_Rect, frame);
+    if (framed) shape.DrawFrame(m_Surface, frame);
   } else {
     if (framed) {
-      // Leaves out the outermost pixel, which the frame covers.
+      // Leaves out the outermost pixel: the frame covers it, or CutHoles clears it where the mask
+      // has a hole.
       GUIB_iFill(m_Surface, 1, 1, w - 1, h - 1, m_BgColour[look.face]);
-      GUIB_iDrawFrame(m_Surface, m_Rect, frame);
+      shape.DrawFrame(m_Surface, frame);
     } else {
       GUIB_iFill(m_Surface, 0, 0, w, h, m_BgColour[look.face]);
     }
@@ -225,22 +294,32 @@
     }
   }
 
+  // Caption and icon go into the rectangle around the shape, the whole button without a mask.
+  // Their places are worked out from its top left corner, which is added when drawing.
+  const GUIB_Rect bounds = shape.Bounds();
+  const int32_t bw = bounds.right - bounds.left, bh = bounds.bottom - bounds.top;
+
   // The icon sits directly left of the caption; both together are centred.
   const c_GUIB_Bitmap* icon = m_Icons[look.picture];
   const int32_t ci = icon ? icon->GetWidth() : 0, cj = icon ? icon->GetHeight() : 0;
-  // Used when there is no caption: the icon then starts at (w + ci) / 2 - ci, the middle. For w =
+  // Used when there is no caption: the icon then starts at (bw + ci) / 2 - ci, the middle. For bw =
   // 70 and ci = 16 that is 27.
-  int32_t textStart = (w + ci) / 2;
+  int32_t textStart = (bw + ci) / 2;
   const c_GUIB_iCaptionFont font(this);
   if (m_Text && font.Get()) {
-    // Widening the area by the icon's width shifts the centred text right by half of it. With w =
+    // Widening the area by the icon's width shifts the centred text right by half of it. With bw =
     // 70, an icon of 16 and a text of 30, the text starts at 28 and the icon at 12, leaving 12 on
     // both sides.
-    GUIB_Rect area{0, 0, w + ci, h};
+    GUIB_Rect area{0, 0, bw + ci, bh};
     font.Get()->GetTextRectW(m_Text, &area, GUIB_TA_HCENTRE | GUIB_TA_VCENTRE);
-    font.Get()->OutTextW(m_Surface, m_TextColour[look.text], area.left, area.top, m_Text);
+    font.Get()->OutTextW(m_Surface, m_TextColour[look.text], bounds.left + area.left,
+                         bounds.top + area.top, m_Text);
     textStart = area.left;
   }
-  if (icon) icon->BlendTo(m_Surface, textStart - ci, (h - cj) / 2, 0, 0, ci, cj);
+  if (icon) {
+    icon->BlendTo(m_Surface, bounds.left + textStart - ci, bounds.top + (bh - cj) / 2, 0, 0, ci, cj);
+  }
+  // Comes last: text and icon blended onto a transparent pixel would fill the hole again.
+  shape.CutHoles(m_Surface);
   Invalidate(&m_Rect);
 }
